The tests that empty or re-trash entries of the home Trash each spell out by hand how a trashed entry's description is put on disk, and two of them repeat the same sum for the space an entry and its description take together. The layout and the expected figure should each be stated once, so these tests cannot drift apart and their own details stand out. What they check must stay the same.

Three tests build descriptions in the home Trash by hand. Each one creates `platform::trashInfoDirectory(home.path())`, opens an `std::ofstream` on `platform::trashInfoFile(home.path(), ...)` and writes text that begins with the `[Trash Info]` header. That happens for `old-folder` and `other` in the first test, for `photos` and `ghost.bin` in the second, and for `t1` in the third. The directory creation matters: an `std::ofstream` on a path whose folder is missing fails silently, so a test that forgets it would run without the description it believes it has.

The second repetition is the expected byte count. `expected` and `confirmed` are the same sum with a different name: the allocated size of the entry under `files`, plus the allocated size of its description. This sum is the rule that the tests hold `processedBytes` to, and a reader now has to compare two long expressions to see that it is one rule. If one copy were changed to name the wrong entry, the mistake would be easy to miss, because `allocatedSizeUncancellable` measures a missing path as 0 and does not complain.

I want two small free functions next to the first of these tests. `describeTrashed` creates the info folder, writes the header followed by whatever text the caller adds, and returns the path. `trashedBytes` gives the sum. Making them members of the fixture would work too, but they need only the home path, and they concern the Trash tests rather than every cleaner test. I also considered one function that creates the entry together with its description. It does not fit, because `other` and `ghost.bin` are descriptions deliberately written without an entry, and the entries themselves differ: `t1` is a file of 8192 bytes, while `photos` is a folder with a file inside.

The text on disk has to stay as it is. For `photos`, the present line writes `[Trash Info]\nPath=/somewhere/photos\n`; the new call passes `Path=/somewhere/photos\n`, and the header is put before it, which gives the same bytes. For `old-folder`, no further text is passed, so the file holds just `[Trash Info]\n`, as now. `ghost.bin` keeps its 5000 `#` characters and the closing newline. Its path is still needed as `orphan` for the backdating and for the later assertion that it takes up space, which is why the function returns the path. Creating the info folder again for a second description is harmless, since `fs::create_directories` accepts a folder that already exists.

`trashedBytes` finds the entry through `platform::trashFilesDirectory`, as `files` does in the first test and probably in the second one too, so both figures cover the same two paths. The sum must still be taken before the run, because afterwards nothing is left to measure, so both calls stay where the sums are now. No new case is needed: the existing assertions on `processedBytes` and on which files remain already pin down the behaviour, and all of them stay untouched.

@@ -677,19 +677,34 @@
               localizedFormat("browser.runningError", {"Microsoft Edge"}));
 }
 
+// Writes the description of `name` in the home Trash, whether or not it has an entry there: the
+// header, then `rest`. Gives the path of the description.
+fs::path describeTrashed(const fs::path& home, const std::string& name, const std::string& rest = {})
+{
+    fs::create_directories(platform::trashInfoDirectory(home));
+    const fs::path description = platform::trashInfoFile(home, name);
+    std::ofstream(description) << "[Trash Info]\n" << rest;
+    return description;
+}
+
+// What emptying the entry `name` frees: the entry itself and its description.
+qint64 trashedBytes(const fs::path& home, const std::string& name)
+{
+    return FileScanner::allocatedSizeUncancellable(platform::trashFilesDirectory(home) / name)
+        + FileScanner::allocatedSizeUncancellable(platform::trashInfoFile(home, name));
+}
+
 TEST_F(CleanerTest, EmptyingTheTrashAlsoForgetsTheDescriptions)
 {
     const fs::path files = platform::trashFilesDirectory(home.path());
     fs::create_directories(files / "old-folder");
     std::ofstream(files / "old-folder/inside.txt") << "x";
-    fs::create_directories(platform::trashInfoDirectory(home.path()));
-    std::ofstream(platform::trashInfoFile(home.path(), "old-folder")) << "[Trash Info]\n";
-    std::ofstream(platform::trashInfoFile(home.path(), "other")) << "[Trash Info]\n";
+    describeTrashed(home.path(), "old-folder");
+    describeTrashed(home.path(), "other");
 
     // Both parts are measured before the run, as the description disappears together with its
     // entry and counts towards the same figure.
-    const qint64 expected = FileScanner::allocatedSizeUncancellable(files / "old-folder")
-        + FileScanner::allocatedSizeUncancellable(platform::trashInfoFile(home.path(), "old-folder"));
+    const qint64 expected = trashedBytes(home.path(), "old-folder");
 
     const CleanOutcome outcome = run({itemAt(files / "old-folder")}, RemovalMode::permanentDelete);
 
@@ -711,10 +726,9 @@
     const fs::path trash = files.parent_path();
     home.writeFile(files.lexically_relative(home.path()) / "photos/inside.jpg", 8192);
     fs::create_directories(files / "other folder");
-    fs::create_directories(platform::trashInfoDirectory(home.path()));
-    std::ofstream(platform::trashInfoFile(home.path(), "photos")) << "[Trash Info]\nPath=/somewhere/photos\n";
-    const fs::path orphan = platform::trashInfoFile(home.path(), "ghost.bin");
-    std::ofstream(orphan) << "[Trash Info]\nPath=/somewhere/ghost.bin\n" << std::string(5000, '#') << "\n";
+    describeTrashed(home.path(), "photos", "Path=/somewhere/photos\n");
+    const fs::path orphan =
+        describeTrashed(home.path(), "ghost.bin", "Path=/somewhere/ghost.bin\n" + std::string(5000, '#') + "\n");
     // Dated an hour back, unlike the description named "other" in the test above, which was just
     // written and stays although it has no entry either.
     fs::last_write_time(orphan, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -723,8 +737,7 @@
     std::ofstream(trash / "directorysizes") << "8192 1700000000 photos\n4096 1700000001 other%20folder\n"
                                              << "12288 1700000002 photos.2\n";
 
-    const qint64 confirmed = FileScanner::allocatedSizeUncancellable(files / "photos")
-        + FileScanner::allocatedSizeUncancellable(platform::trashInfoFile(home.path(), "photos"));
+    const qint64 confirmed = trashedBytes(home.path(), "photos");
     // The orphan takes up space of its own; if it took none, a total that wrongly included it
     // would look the same as the right one.
     ASSERT_GT(FileScanner::allocatedSizeUncancellable(orphan), 0);
@@ -852,8 +865,7 @@
     const fs::path files = platform::trashFilesDirectory(home.path());
     home.writeFile(files.lexically_relative(home.path()) / "t1", 8192);
     home.writeFile(files.lexically_relative(home.path()) / "folder/inside.txt", 8192);
-    fs::create_directories(platform::trashInfoDirectory(home.path()));
-    std::ofstream(platform::trashInfoFile(home.path(), "t1")) << "[Trash Info]\nPath=/somewhere/t1\n";
+    describeTrashed(home.path(), "t1", "Path=/somewhere/t1\n");
     home.writeText(".cache/fresh", "x");
     const qint64 freshBytes = FileScanner::allocatedSizeUncancellable(caches() / "fresh");
 
